When the floor runs as a service, the service manager cannot learn how far it has come. It sees a process that exists, not one that has opened its ledger and its port, so units ordered after the floor may start too early. A floor that is cancelling runs also looks the same as one at work. Where the service manager names a socket in `NOTIFY_SOCKET`, `serve` should report `READY=1` once the floor is being served, and `STOPPING=1` when it begins to end. If a report cannot be delivered, the log should carry a warning and the floor should carry on. Without that variable nothing should change.

At present `serve` marks its two important moments only through `told.tell`. It writes a notice with the number of slots and the address once the floor is up, and another that begins with "ends:" after `sigwait` returns. Both are sentences for people. A service manager that wants to start other units after the floor, or to know that a shutdown is in progress, has no signal it can act on.

The established way on Linux is the notification protocol of systemd: the manager puts the address of a datagram socket into `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1` there. libsystemd has a function for this, but it would add a dependency to the build for two datagrams. The file already works with `sockaddr_un`, `offsetof` and `std::strerror`, so a small class, `service_manager`, can do it with the system calls alone. I also don't want to tie this to `for_journal`, because that choice is about how log lines look, whereas the variable itself says whether somebody is waiting for a report.

The address comes in two forms. One is an absolute path, the other begins with `@` and means an abstract name, whose first byte in `sun_path` has to be zero. For `/run/systemd/notify`, which has 19 characters, the path is copied as it is and the address size is `offsetof(sockaddr_un, sun_path)` plus 19. For `@notify` the 7 characters are copied, the `@` is overwritten with a zero byte, and the size is the same offset plus 7. The size has to be exact in the second case, because every byte counts in an abstract name. Under the present lines neither value has any effect, as the only outcome is the two notices.

If the variable is missing, empty, in another form, or too long for `sun_path`, `size_` stays 0 and `tell` returns at once. A floor started by hand in a terminal therefore opens no extra socket and logs nothing new. I treat an unsupported form like a missing variable and do not refuse to start, since a floor that can provision switches should not stay down over a report about itself.

Failed delivery is different, because then a manager did ask and may end the service when its start takes too long. `tell` therefore logs a warning with the text it could not send and the reason from `errno`, which is saved before `close` can overwrite it. With `NOTIFY_SOCKET` set to a path that doesn't exist, `sendto` fails with `ENOENT`, the warning names `READY=1`, and `serve` goes on to `sigwait` as before. The socket is opened for each message, which is cheap for two messages and leaves the object with nothing to release. The call may wait if the manager's queue is full; I accept that, because dropping `READY=1` would be worse than sending it a little late.

The place of each call matters. `READY=1` goes out after the notice that contains `doors.port()`, which is only meaningful once the server has started, so a unit that waits for the report can connect at once. `STOPPING=1` goes out after the signal has arrived and before `floor.stop()`. That function cancels what runs and returns once all of it is in the ledger, or the ledger is away, so this is the stretch in which a manager benefits from knowing that the floor is ending on purpose.

The object is created right after `told`, which it refers to for its warnings, and before the floor file is read. `std::getenv` is then called before `serve` has started any threads of its own, and `told` outlives the object because it is declared first. If something later in the start throws, `READY=1` is never sent, and the manager does not take a failed start for a good one.

A test can bind a datagram socket in a temporary directory, set the variable to its path, run `serve`, and expect exactly `READY=1`, then `STOPPING=1` after a `SIGTERM`. The same test with an abstract name pins down the zero byte and the address size. Two more cases are worth having: no variable, where no warning may appear, and a path without a socket, where the warning appears and the return value is still 0.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -88,6 +89,54 @@
     int name_;
 };
 
+/**
+ * The service manager that has started the program and wants to know how far it is: it names a
+ * socket in NOTIFY_SOCKET. Where it names none, nobody is told.
+ */
+class service_manager {
+public:
+    /** Reads the environment: to be made ahead of all threads. The log must outlive this. */
+    explicit service_manager(const log &told) : told_(told)
+    {
+        const char *const asked = std::getenv("NOTIFY_SOCKET");
+        const std::string_view name = asked != nullptr ? asked : "";
+        const bool without_file = name.starts_with('@');
+        if ((!without_file && !name.starts_with('/')) ||
+            name.size() >= sizeof(address_.sun_path)) {
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::ranges::copy(name, std::begin(address_.sun_path));
+        if (without_file) {
+            address_.sun_path[0] = '\0';
+        }
+        size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+
+    /** The floor goes on where this fails; the log then says why. */
+    void tell(const std::string &state) const
+    {
+        if (size_ == 0) {
+            return;
+        }
+        const int from = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent =
+            from >= 0 && ::sendto(from, state.data(), state.size(), 0,
+                                  reinterpret_cast<const sockaddr *>(&address_), size_) >= 0;
+        const auto why = errno;
+        ::close(from);
+        if (!sent) {
+            told_.tell(priority::warning, "the service manager cannot be told " + state + ": " +
+                                              std::strerror(why));
+        }
+    }
+
+private:
+    const log &told_;
+    sockaddr_un address_{};
+    socklen_t size_ = 0; // of the address; 0: there is none
+};
+
 sigset_t signals_that_end()
 {
     sigset_t all;
@@ -117,6 +166,7 @@
     const auto ends = signals_that_end();
     pthread_sigmask(SIG_BLOCK, &ends, nullptr); // for the threads, too, that begin here
     const log told(chosen.for_journal);
+    const service_manager manager(told);
     const auto described = read_floor(chosen.file);
     const only_one of_file(chosen.file);
     const only_one_of_station of_station(described);
@@ -130,9 +180,11 @@
     told.tell(priority::notice, described.name + ": " + std::to_string(described.slots.size()) +
                                     " slots, http://" + described.listen + ":" +
                                     std::to_string(doors.port()) + "/");
+    manager.tell("READY=1");
     int received = 0;
     sigwait(&ends, &received);
     told.tell(priority::notice, "ends: runs are cancelled, their ends entered into the ledger");
+    manager.tell("STOPPING=1");
     floor.stop();
     doors.stop();
     return 0;
